The file management tests stop short of the limit they describe. Index names longer than eight bytes are refused, but no case shows that a name of exactly eight bytes is accepted, recorded in full and cleared again on deletion. The create and delete case also judges the index record by the UPDATE BINARY command alone, so it never looks at what the card's eflist holds afterwards. Please cover the eight-byte name from creation to deletion, and check the stored record after both steps. An off-by-one at the limit would otherwise go unnoticed.

The comment at the top of the file promises three things about the eflist: an EF gets its record before the card creates it, is found again by name and identifier when it goes, and index names longer than eight bytes are refused. The tests approach that limit from both sides without touching it. The create and delete case uses "cardid", which is six bytes, and the refusal case uses "ninechars", which is nine. If the length check rejected eight bytes as well, both cases would still pass.

Eight bytes is also the one length where the name field has no padding. With "cardid" two zero bytes follow the name, so code that treats the stored name as zero-terminated still works. With a full field the next byte in the record already belongs to the identifier. A lookup on deletion that reads the name up to a zero byte would run into that identifier and miss the record. That makes the round trip more interesting than acceptance alone, so the new case has to delete the file as well as create it.

The second gap is about what is observed. After deletion the present test takes 40 hex characters from the single 00D60000 command and expects 40 zeros. That shows which bytes are sent, but not which file receives them. An UPDATE BINARY at offset 0 names no file and works on the current one. If the wrong EF were selected, the command text would be identical and the check would still pass. The virtual card offers getFileContent for this purpose, so I can read EF 8007 of DF 5011 directly.

I put that reading into a small helper, firstIndexRecordOf, which returns the first EF_ENTRYSIZE bytes of the eflist as upper-case hex. That is the form in which the tests already compare commands, so the result can be set against the record cut from the traced update. Since EF_ENTRYSIZE is 20, the text has 40 characters. The loop also stops at the end of the content, so a missing or short file gives a shorter string and a readable mismatch instead of an out-of-range access. I could issue a SELECT and READ BINARY through the module instead, but then the check would depend on the code under test and add commands to the trace.

For the new case I take the name "eightchr" with identifier 0x8009 and both sizes 16. Today no test passes such a name, so nothing is pinned for it. With the new case the record has to start with 6569676874636872, then 8009, the kind 00 and the sizes 0010 and 0010. The identifier follows the last letter of the name directly. After deletion the same 20 bytes on the card have to be zero and the file has to be gone.

In the existing case the values stay as they are. After creation the first record in the card's eflist has to equal the record from the update command, and after deletion it has to be 40 zeros. The command checks remain, because they pin the order of the update and the CREATE FILE, which the final card state cannot show.

I considered a case with two files, where deleting one must leave the other's record alone. It would exercise the search by name and identifier further, but it depends on how much room the virtual card's eflist has and where the next record goes. I would have to check both first, so I keep this work to the length limit and the stored record. Looking only at the first record is sound here, because both round trips write at offset 0 and each one starts from its own bench.

The refusal case needs no change, since it already covers the other side of the limit. The comment at the top does need new wording, because it should say that a name may fill the eight-byte field and that the tests also read the eflist back. No production code is involved. If the eight-byte case failed, the length check or the name comparison in the index upkeep would probably be the place to look.

@@ -1,7 +1,8 @@
 // Parvis Classic file management on the virtual card: an EF created through
 // the file interface gets its eflist record before the card creates it, is
-// found again by name and identifier when it goes, and index names longer
-// than eight bytes are refused before any command.
+// found again by name and identifier when it goes; an index name may fill
+// its eight-byte field, and longer ones are refused before any command. The
+// record is checked in the sent command and in the card's own eflist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 CParvisClassicPersonalisationDesc& profileOf(CParvisBench& bench)
 {
     return *static_cast<CParvisClassicPersonalisationDesc*>(bench.module.getPersoDesc());
+}
+
+// The first record the card's eflist (EF 8007 of DF 5011) holds, as the
+// upper-case hex of the traced commands; shorter when the file is.
+std::string firstIndexRecordOf(CParvisBench& bench)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto content =
+        bench.card.getFileContent(0x5011, CParvisClassicPersonalisationDesc::EF_CARD_EF_LIST_EFID);
+    std::string record;
+    for (unsigned int i = 0; i < CParvisClassicPersonalisationDesc::EF_ENTRYSIZE && i < content.size(); ++i)
+    {
+        record += digits[content[i] >> 4];
+        record += digits[content[i] & 0x0F];
+    }
+    return record;
 }
 
 TEST(ParvisClassicFileManagement, AnEfIsRecordedThenCreatedAndItsRecordClearedWhenDeleted)
@@ -39,6 +56,7 @@
     EXPECT_EQ((update + 1)->substr(0, 10), "00E000001D");
     EXPECT_NE((update + 1)->find("83028004"), std::string::npos);
     EXPECT_TRUE(bench.card.hasFile(0x5011, 0x8004));
+    EXPECT_EQ(firstIndexRecordOf(bench), record);
 
     bench.reader.clearExchanges();
     ASSERT_EQ(profileOf(bench).deleteFile(&file), 0u);
@@ -46,6 +64,25 @@
     const std::vector<std::string> cleared = bench.sentWith("00D60000");
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].substr(10, 40), std::string(40, '0'));
+    EXPECT_EQ(firstIndexRecordOf(bench), std::string(40, '0'));
+}
+
+TEST(ParvisClassicFileManagement, AnEightByteNameFillsItsFieldAndIsFoundAgain)
+{
+    CParvisBench bench;
+    CFile file(CString("eightchr"), 0x8009, 0, 16, 16, 0x04000404, 0, 0);
+    ASSERT_EQ(profileOf(bench).createFile(&file), 0u);
+    const std::vector<std::string> updates = bench.sentWith("00D60000");
+    ASSERT_EQ(updates.size(), 1u);
+    // No padding: the identifier follows the last letter of the name.
+    const std::string record = updates[0].substr(10, 40);
+    EXPECT_EQ(record.substr(0, 30), "6569676874636872" + std::string("80090000100010"));
+    EXPECT_EQ(firstIndexRecordOf(bench), record);
+    EXPECT_TRUE(bench.card.hasFile(0x5011, 0x8009));
+
+    ASSERT_EQ(profileOf(bench).deleteFile(&file), 0u);
+    EXPECT_FALSE(bench.card.hasFile(0x5011, 0x8009));
+    EXPECT_EQ(firstIndexRecordOf(bench), std::string(40, '0'));
 }
 
 TEST(ParvisClassicFileManagement, LongIndexNamesAreRefusedBeforeAnyCommand)
